When a test starts the program as a child process and the launch itself fails, the result only holds status 126, 127 or -1 and no text. A wrong path, a missing working folder and a refused fork all have to be worked out by hand. The error text of the result should say which step failed, on which path, and the system's reason. If the error output file itself cannot be set up, the reason should appear on the test's own stderr. Statuses stay as they are, and a repeated Finish after a child was waited for still gives the default result.

The constructor of RunningExecutable forks, and the child changes folder, opens two files, redirects its descriptors and calls execv. If chdir fails, or an open or dup2 fails, the child ends with _exit(126). If execv returns, it ends with _exit(127). None of these paths writes anything, and errno is lost together with the child.

The parent is no better off when fork fails. pid_ stays at -1, and Finish returns an untouched ExeResult at its first check, so the test sees status -1. A child killed by a signal also gives -1, because WIFEXITED is false for it. The two cases therefore look the same unless a killed child happened to write something.

Take an executable path of /no/such/Io with a working folder that exists. Today Finish returns status 127 with out and err both empty. With the change the status is still 127, and err holds "child not started: cannot run /no/such/Io: No such file or directory" and a newline, given the usual English system messages. With a good executable and the folder /no/such/dir, today's result is status 126 and two empty strings, the same as for a failed redirection. Afterwards err names the step "change to folder" and that path.

The natural channel for the reason is the child's error file, because Finish already reads it into r.err and a failing assertion can print it. The other obvious route is a close-on-exec pipe from child to parent, with an exception thrown by the constructor. That would turn a result into an exception for callers that compare the status today, and it would need extra descriptors for a message that the existing file can carry.

Using the error file requires a different order in the child. At present chdir comes first, so when it fails there is no file to write to. I redirect descriptor 2 first, then descriptor 1, and change the folder after that. A failure to open the output file is then also recorded. execv still runs after chdir, so a relative exe is looked up from cwd as before.

The new order has one side effect, and it is a good one. The names of the two files come from io_, which is based on the system's temporary folder. If that setting were a relative path, opening the files after chdir would look for them in the wrong place. Opening them from the folder the parent was in uses the same base that the parent later reads from, provided the parent has not moved in between.

One failure cannot be recorded in the error file, namely failing to open or redirect that file itself. Descriptor 2 is then still the one inherited from the test process, so the same write to STDERR_FILENO appears in the test's own error output. I do not need a special case for this, since GiveUp always writes to descriptor 2 and the order of the redirections decides where the text arrives.

errno needs care, because building strings may allocate. GiveUp takes the action as a plain literal and the path as an existing string, and hands errno to StartFailure before any text is put together. After a failed fork the parent copies errno into a local variable first, because forming the path argument for WriteFile may allocate too. The child still leaves through _exit, so the parent's exit handlers and buffered output are not run a second time.

For a failed fork there is no child to write the file, so the parent writes the reason into it with WriteFile. Finish then reads the error file when pid_ is not positive and keeps the status at -1. If even that file cannot be written, WriteFile throws and the constructor fails. That is a new outcome, but it needs both the process table and the temporary folder to be unusable, and the exception names the file.

Reading the file in that branch would break the present promise about a second Finish, because pid_ is -1 both after a failed fork and after a child has been reaped. Without further care the second call would return the first call's error text. I therefore remove the error file once it has been read. ReadFile gives an empty string for a file that cannot be opened, so the second call again yields status -1 and two empty strings. After a failed fork the file stays, and each call repeats the reason, which does no harm.

A launch that succeeds keeps its behaviour: both outputs land in the same files with the same flags and mode, and the environment settings still come before execv. The tests of the command line go through RunExecutable with an absolute-looking program path and an existing folder, so they should get the same status and text as today. A program that itself exits with 127 also becomes distinguishable, since the "child not started:" prefix is missing from its error text.

Tests should pin down a missing executable and a missing working folder, checking the status, the path within err and an empty out. They should look for the path and the prefix, not for the system's wording, which may depend on the locale. A third test should call Finish twice on such a child and expect the default result the second time. A failed fork is hard to provoke safely within a test process, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * clock, or as a child process whose output goes to files. For a run in the process, keys are
  * queued first; Run or RunLogged then switches to the working folder, plays them and leaves the
  * final state in the Program object, and RunLogged also records the state around every step call.
- * For a child, the output is read back once it has been waited for. Destructors release folders,
- * processes and the reading thread, so a test that stops early cleans up too.
+ * For a child, the output is read back once it has been waited for; where the program could not be
+ * started, the reason stands in the error output. Destructors release folders, processes and the
+ * reading thread, so a test that stops early cleans up too.
  */
 #include "tests/support/program_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,26 +57,56 @@
 
 std::string ReadFile(const fs::path& p) {
   // A file that cannot be opened gives "" and no error; RunningExecutable::Finish depends on this
-  // when the child gave up before creating its output files.
+  // when the child gave up before creating its output files, and when it is called again.
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+namespace {
+
+// The line that says why the program under test did not start. The prefix tells it from what the
+// program writes itself.
+std::string StartFailure(const char* action, const std::string& object, int error) {
+  return std::string("child not started: cannot ") + action + " " + object + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed system call, whose errno must still stand. The reason goes to
+// descriptor 2: the error file once that is in place, before that the test's own stderr. _exit
+// runs none of the exit handlers copied from the parent and flushes none of its buffers.
+[[noreturn]] void GiveUp(const char* action, const std::string& object, int status) {
+  const std::string line = StartFailure(action, object, errno);
+  const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(n);  // the status still tells of the failure
+  _exit(status);
+}
+
+// In the child: descriptor fd writes to a fresh file from now on.
+void RedirectOrGiveUp(int fd, const std::string& file) {
+  const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (f < 0) GiveUp("open", file, 126);
+  if (dup2(f, fd) < 0) GiveUp("redirect output to", file, 126);
+}
+
+}  // namespace
+
 RunningExecutable::RunningExecutable(const fs::path& exe, const std::vector<std::string>& args,
                                      const fs::path& cwd) {
   const std::string out = (io_ / "out").string(), err = (io_ / "err").string();
-  // A failed fork leaves pid_ at -1, and Finish then returns the default result with status -1.
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child will write the reason, so it is written here; Finish returns it with status -1.
+    const int error = errno;
+    WriteFile(err, StartFailure("fork for", exe.native(), error));
+  }
   if (pid_ == 0) {
-    // The folder changes before execv, so a relative exe is looked up from cwd. Failures use
-    // _exit, which runs none of the exit handlers copied from the parent and flushes none of its
-    // buffers.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    // The error output comes first, so that the failures after it are recorded there. The folder
+    // changes before execv, so a relative exe is looked up from cwd.
+    RedirectOrGiveUp(STDERR_FILENO, err);
+    RedirectOrGiveUp(STDOUT_FILENO, out);
+    if (chdir(cwd.c_str()) != 0) GiveUp("change to folder", cwd.native(), 126);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);  // never a window of some other kind
@@ -82,7 +114,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    GiveUp("run", exe.native(), 127);  // execv returns only when it failed
   }
 }
 
@@ -98,13 +130,20 @@
 ExeResult RunningExecutable::Finish() {
   ExeResult r;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return r;
-  // Once reaped, the number may go to another process, so the destructor must not kill it; a
-  // second Finish returns the default result.
+  if (pid_ <= 0) {
+    // After a failed fork the file holds the reason; after an earlier Finish it is gone.
+    r.err = ReadFile(io_ / "err");
+    return r;
+  }
+  if (waitpid(pid_, &status, 0) != pid_) return r;
+  // Once reaped, the number may go to another process, so the destructor must not kill it.
   pid_ = -1;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(io_ / "out");
   r.err = ReadFile(io_ / "err");
+  // Without the file a second Finish returns the default result.
+  std::error_code ec;
+  fs::remove(io_ / "err", ec);
   return r;
 }
 
